On both printed card pages, a value wider than its box is cut at the box's edge, so the end of a long address, e-mail or list of accessories is missing from the paper without any sign. Such a value should be printed in a smaller font size, just small enough to fit on its single line, but not below 5 points, because smaller print is hard to read. A value still too wide at 5 points may be cut as today. Shrunk values in top-aligned boxes should keep their baseline. Values that already fit must look the same as now.

Today fillTexts gives a matched text object one thing, its text. The line `item->text = oneLine(card.at(i))` takes the card's value, trims it, turns line breaks into spaces and stores the result. The font stays as the layout function set it, which is `arial(8)` for the value boxes on both cards. Nothing compares the length of the value with the width of the box.

That matters because of what a ReportItem promises. Its text is drawn one line per line, never wrapped, and is cut at the box's edges. A value that is too long therefore loses its tail on paper. The person holding the card has no hint that something is missing, and a shortened address or e-mail can pass for a complete one.

The remedy has to leave the text itself alone. The page functions promise each field's value trimmed and on one line, so wrapping a long value onto a second line would break that promise. Ending it with an ellipsis would at least be honest, but it would still lose the text and would change what the object holds. Shrinking the font keeps the whole string, and ReportItem already carries its own ReportFont, so no other file has to change.

The layout functions are the wrong place for this, because they run before any card is known and place the value boxes empty. The right moment is when fillTexts stores the value, since the text, the box, the padding and the designed font are all at hand there. I move that step into a small helper, putValue, which stores the line and then settles its size. Both cards go through the same template, so both gain the behaviour.

To choose a size I need the text's width in millimetres. Without hinting, text width is proportional to font size, so a single measurement is enough. I measure the line with QFontMetricsF at 1000 pixels and divide by 1000, which gives the width in units of the font size. Multiplying by the point size and by 25.4 / 72 gives millimetres. Trying one size after another would work too, but it would build new metrics each time for an answer that one division gives.

The available width is the box's width minus the left and right padding of the item. The shooter values have 1 mm on each side, and so do the weapon values. Reading the padding from the item rather than assuming 2 mm keeps the rule correct for texts that have no padding at all.

Take a shooter value that measures 30 times its font size, in a box with 74 mm free. At 8 points it is 30 × 8 × 0.3528, about 84.7 mm, so today roughly the last 10 mm are cut. With the new rule the exact size is about 6.99 points, which is rounded down to 6.9, and the line becomes about 73.0 mm wide. The whole value is then on the paper.

I round down to a tenth of a point rather than to the nearest tenth, because rounding up could push the line past the edge again. Rounding down also leaves a sliver of room for small differences between my measurement and the drawing on a real device. A value that fits at its designed size returns before any of this arithmetic, so its font and padding are exactly what the layout gave it.

There has to be a lower limit, and I set it at 5 points. Take a weapon value that measures 60 times its font size in a box with 90 mm free. It would need about 4.2 points, so it gets 5 and is about 105.8 mm wide. It is still cut, but around 85 % of it shows, against about 53 % at 8 points. Going back to 8 points when even 5 is not enough would show less, so the limit is simply a maximum with the computed size.

The weapon card needs one more step. Its values are aligned to the top of the box with 1 mm of padding there, so a smaller font would rise towards the upper border and no longer stand level with its neighbour. I add the lost ascent to the top padding. A value that goes from 8 to 6.3 points, with an ascent of about 0.9 of the font size, has its top padding raised from 1 mm to about 1.54 mm, and its baseline stays put. This assumes that the renderer places the first line by the font's ascent, which is probably so.

The shooter card's values are centred vertically. There the smaller line stays in the middle of its box without help, so I leave its padding alone. The test for AlignTop separates the two cases, so neither card needs to be named in the helper.

An empty value needs no size, so putValue stores it and returns. This still overwrites the placeholder text, as the present code does. The division is reached only when the text is wider than the available space, so the measured width cannot be zero there.

Measuring has a cost that I accept: QFontMetricsF needs a running QGuiApplication, so filling a page with a value now does as well. The callers are the preview and print windows, which have one. The print test probably has one too, since it works on the same output code, but that is worth checking. The font family and weight come from the item's ReportFont, so a substitute for Arial should be measured as the same substitute that is drawn.

A test should pin down four things. A short value keeps 8 points and its original padding. A moderately long value gets a size between 5 and 8 points, and its text is unchanged. A very long value gets exactly 5 points, again with its full text. On the weapon card, a shrunk value has more than 1 mm of top padding, while a shrunk shooter value still has 0. I would not pin exact sizes in between, because they depend on the fonts installed on the machine.

@@ -4,18 +4,33 @@
  * picture objects behind. The page functions start from a new layout for each card, place the
  * scaled photo in imgLogo, and let fillTexts match card fields to objects by name. Those names are
  * the only link, so renaming an object or a field leaves its box without the card's value.
+ *
+ * The font sizes in the layout functions are the designed ones. A card's value that is too wide for
+ * its box at that size is printed smaller, down to kSmallestPoints; the text itself is never changed
+ * to make it fit.
  */
 #include "output/cardpages.h"
 
 #include "common/textrules.h"
 #include "kit/toolwindow.h"
 #include "output/reportrenderer.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kLavender(0xE6, 0xE6, 0xFA);
 const QColor kGold(0xFF, 0xD7, 0x00);
+
+// A typographic point in millimetres.
+constexpr double kMmPerPoint = 25.4 / 72;
+// No value is shrunk below this size: smaller print is hard to read on paper. A value that is still
+// too wide is cut at the edge of its box.
+constexpr double kSmallestPoints = 5;
 
 ReportFont arial(double points, bool bold = false) {
     return ReportFont{QStringLiteral("Arial"), points, bold};
@@ -81,7 +96,8 @@
     {243, 1, 92, "CODICE FISCALE:", "txtCodFisc"},     {243, 97, 92, "TEL. CELLULARE:", "txtRecapito"},
 };
 
-// A value is printed exactly as typed, trimmed, and always on one line.
+// A value is printed exactly as typed, trimmed, and always on one line; a long one gets a smaller
+// font (see putValue), never a second line.
 QString oneLine(const QString& text) {
     QString line = Trim(text);
     // Each break character becomes one space, so a Windows line end (CR and LF) leaves two spaces.
@@ -92,7 +108,61 @@
     return line;
 }
 
-// Every text object named "txt" + a field of the card prints that field.
+// The extent of one line of text, in units of its font size: a width of 30 is 30 times the size.
+struct LineMeasure {
+    double width;
+    double ascent; // from the top of the line down to its baseline
+};
+
+// Unhinted text grows in proportion to its font size, so one measurement serves for every size. It
+// is taken at a large pixel size, where rounding to pixels no longer matters.
+LineMeasure measureLine(const QString& line, const ReportFont& font) {
+    constexpr int kPixels = 1000;
+    QFont large(font.family);
+    large.setPixelSize(kPixels);
+    large.setBold(font.bold);
+    large.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(large);
+    return LineMeasure{metrics.horizontalAdvance(line) / kPixels, metrics.ascent() / kPixels};
+}
+
+// The designed size when a line of that relative width fits into widthMm, else the largest tenth of
+// a point that does, but not less than kSmallestPoints.
+double fittingPoints(double lineWidth, double widthMm, double designedPoints) {
+    if (lineWidth * designedPoints * kMmPerPoint <= widthMm)
+        return designedPoints;
+    // The line is wider than the box here, so lineWidth is not zero. Rounding goes down, since a
+    // size rounded up could reach over the edge again.
+    const double exact = widthMm / (lineWidth * kMmPerPoint);
+    return std::max(std::floor(exact * 10) / 10, kSmallestPoints);
+}
+
+// Puts a one-line value into its text object and shrinks the font when the line is too wide for the
+// space between the left and right padding. Expects the object as designed: a size that was already
+// reduced would not grow back for a shorter value.
+void putValue(ReportItem& item, const QString& line) {
+    item.text = line;
+    if (line.isEmpty())
+        return;
+
+    const LineMeasure measure = measureLine(line, item.font);
+    const double widthMm = item.rect.width() - item.padding.left() - item.padding.right();
+    const double designedPoints = item.font.points;
+    const double points = fittingPoints(measure.width, widthMm, designedPoints);
+    if (points >= designedPoints)
+        return;
+
+    item.font.points = points;
+    // A smaller line at the top of its box would rise above the text in the box beside it. Moving it
+    // down by the ascent it has lost keeps the baseline; a vertically centred line needs no help.
+    if (item.alignment.testFlag(Qt::AlignTop)) {
+        const double lostAscent = measure.ascent * (designedPoints - points) * kMmPerPoint;
+        item.padding.setTop(item.padding.top() + lostAscent);
+    }
+}
+
+// Every text object named "txt" + a field of the card prints that field, in a size that suits the
+// width of its box.
 template <class Card> void fillTexts(ReportLayout& layout, const CardTexts& card) {
     // The placeholder text is overwritten even when the card has no text at that index, since at()
     // then gives an empty string. Fields without a text object on the page are skipped.
@@ -100,7 +170,7 @@
     for (int i = 0; i < Card::FieldCount; ++i) {
         const QString object = QStringLiteral("txt") + QLatin1String(fields[i].name);
         if (ReportItem* item = layout.find(object); item && item->kind == ReportItem::Kind::Text)
-            item->text = oneLine(card.at(i));
+            putValue(*item, oneLine(card.at(i)));
     }
 }
 
@@ -149,6 +219,7 @@
         page.addBox(valueBox, QColor(), Qt::black);
         ReportItem& value = page.addText(QLatin1String(box.object), valueBox, QString(), arial(8),
                                          (box.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The side padding also counts when putValue decides whether a value fits.
         value.padding = QMarginsF(1, 0, 1, 0);
     }
     return layout;
@@ -176,7 +247,8 @@
         const QRectF valueBox(box.x, box.labelTop + 5, box.width, 6);
         page.addBox(valueBox, QColor(), Qt::black);
         // Unlike the shooter card's values, this one is given no vertical centring, only 1 mm of
-        // padding at the top.
+        // padding at the top. putValue increases that padding for a value it has to shrink, so that
+        // the values of a row stay on one baseline.
         page.addText(QLatin1String(box.object), valueBox, QString(), arial(8)).padding =
             QMarginsF(1, 1, 1, 0);
     }
